Extend the tests for values derived from stored keys, which leave out some of the keys and bits that those values depend on. The byte count of a file on the medium is not checked, though its stored size turns negative past 2 GB. The run data test promises every key but skips the display version and the publisher. Also wanted are the needed flag set on the group itself or cleared on a member, a time whose date part is invalid, a version whose low half has its top bit set, and assigning blank run data over filled run data. The program itself stays as it is.

The cases in this file take an object, set its stored keys and check what is computed from them. Each case is sound, but several stop at the inputs that are easiest to write down. A mistake in a part of a key that no case sets would go unnoticed. I want to fill those holes with expectations that follow from what the headers declare, without changing any program code.

The clearest hole is in AssignCopiesEveryKeyButNotTheOwner. It sets InstallLang, Options, AskPathName and AskPathNameDescr on the source and checks the same four on dest. TFilesManagerRunData has two more keys, DisplayVersion and Publisher, which supply what the application's uninstall entry shows. If Assign forgot either of them, the test would still pass, although its name says every key. The comment above the Assign call lists only the four keys, so it has to name the two others once they are checked.

The same test assigns only once, to a freshly made dest. An Assign that skipped empty source keys would behave identically there, because dest starts out empty. The header says that all keys are copied, so a key that is empty in the source must clear the one in dest. I therefore assign a blank TFilesManagerRunData to the filled dest and expect five empty strings and Options equal to 0. I check GetOwner again after this second Assign, since the owner of dest must survive it too.

The byte count of a file on the medium has no case in this file. DestSize is an int32_t key, and DestBytes converts it through uint32_t to int64_t so that sizes up to 4 GB can be recorded. Without that step, the stored value with only its top bit set would read as -2147483648, whereas DestBytes must give 2147483648. Values such as 0 or 1000 cannot tell the two readings apart. The new test therefore also takes the largest positive value, the first negative one and -1, which must give 4294967295.

The needed flag is checked in one situation only. The deepest member is marked, and the group then reports IsNeeded while its own Needed stays false. That shows the search through the members, but not the other half of the rule, which is that an item's own flag is enough. It also does not show that the answer goes back to false when the member is cleared. An IsNeeded that stored a true result in a field would pass the present checks.

I add those steps at the end of the same test, because the tree of group, first, nested and deep is already built there. While deep is marked, nested must report IsNeeded, although its own flag is false. After deep is cleared, the group must report false again. Then the group's own flag is set, and the group must report true while first and nested stay false, since the flag is read from members upwards and is not handed down to them. The order matters: deep has to be cleared first, or the group's own flag would prove nothing.

TimeAsText is checked with zero, with one valid value and with a value whose minute is 63. So the only rejected non-zero value has an invalid time in its low 16 bits, and the date in the high 16 bits is valid. The header says that the text is empty when Time holds no valid date, and that is the half I want to exercise. Month 13 fits into the four bits of the month field, and day 0 is what remains when the day field is left out. Both keep the valid time 09:07:08, so an empty text can only come from the date.

For the version, the present case puts the top bit into Ver2 and uses 0x00030004 for Ver1. The low half is therefore never negative, and that is where joining two signed halves usually goes wrong. Take the 64-bit value 0x180000002, for which Ver2 is 1 and Ver1 is the int32_t with the bits 0x80000002. If Ver1 were widened with its sign and combined by a bitwise or, the upper 32 bits would all be set, and the result would be -2147483646 instead of 0x180000002.

With the present checks, such a mistake in Version64 passes, because widening 0x00030004 adds no bits. With the new ones, Version64 must return exactly 0x180000002, and Version must return "0.1.32768.2", since the words are printed unsigned. I then set Ver1 to 0 and expect "0.1.0.0". The present lines show a text for Ver1 alone, but not for Ver2 alone, and the text may be empty only when both halves are 0.

I considered a separate test for each new situation. For the byte count that is right, because no existing test deals with sizes. For the others it would mean building the same tree, time value or run data again just to add a few checks. Extending the existing tests keeps each rule in one place, and the existing checks remain as they are. I also leave out times from 2044 onwards, which make the stored int32_t negative, because the header does not say how the text treats them.

None of this needs another include. DestBytes and SetDestSize belong to TFileItem, which the file already constructs, and the run data setters come from a header that is already included. The comment at the top of the file lists what the cases cover, so it should mention the byte count as well. The new literals compare against int64_t without casts, because 2147483648, 4294967295 and 0x180000002 all have a signed type that is wide enough.

I rely on the declarations for the behaviour of TimeAsText, Version64 and Assign, whose bodies are in source files that I still have to check. The comments there are explicit, so the expectations are probably met as they stand. If one of them failed, that would point to a fault in the program, and the check should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// Values derived from stored keys: the names of a file, its name on the medium, the readable
-// time and version, the needed flag over members, and copying run data.
+// Values derived from stored keys: the names of a file, its name and its byte count on the
+// medium, the readable time and version, the needed flag over members, and copying run data.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -42,6 +42,23 @@
   EXPECT_EQ(PackedName(""), "");
 }
 
+// DestSize is a signed 32-bit key that records sizes up to 4 GB; DestBytes reads its bits as an
+// unsigned count, so the size of a file past 2 GB does not come out negative.
+TEST(FileSizeTest, DestBytesReadsTheStoredSizeAsUnsigned) {
+  TFileItem item(nullptr);
+  EXPECT_EQ(item.DestBytes(), 0);
+  item.SetDestSize(1000);
+  EXPECT_EQ(item.DestBytes(), 1000);
+  item.SetDestSize(0x7FFFFFFF);
+  EXPECT_EQ(item.DestBytes(), 2147483647);
+  // One byte more: the stored key turns negative, the byte count goes on.
+  item.SetDestSize(static_cast<int32_t>(0x80000000u));
+  EXPECT_LT(item.DestSize(), 0);
+  EXPECT_EQ(item.DestBytes(), 2147483648);
+  item.SetDestSize(-1);
+  EXPECT_EQ(item.DestBytes(), 4294967295);
+}
+
 TEST(FileNamesTest, IsNeededLooksThroughMembersAtAnyDepth) {
   TFileGroup group(nullptr);
   auto* first = new TDatumValue(&group);
@@ -55,6 +72,17 @@
   EXPECT_TRUE(group.IsNeeded());
   EXPECT_FALSE(first->IsNeeded());
   EXPECT_FALSE(group.Needed());
+  // The item between the two reports its member in the same way.
+  EXPECT_TRUE(nested->IsNeeded());
+  EXPECT_FALSE(nested->Needed());
+  // Clearing the member takes the answer back.
+  deep->SetNeeded(false);
+  EXPECT_FALSE(group.IsNeeded());
+  // The group's own flag is enough, and it is not handed down to the members.
+  group.SetNeeded(true);
+  EXPECT_TRUE(group.IsNeeded());
+  EXPECT_FALSE(first->IsNeeded());
+  EXPECT_FALSE(nested->IsNeeded());
 }
 
 TEST(DerivedTextTest, TimeAsTextShowsTheDosDateTime) {
@@ -65,6 +93,11 @@
   // seconds field 4 counts two-second steps, giving 08.
   value.SetTime((21 << 25) | (3 << 21) | (5 << 16) | (9 << 11) | (7 << 5) | 4);
   EXPECT_EQ(value.TimeAsText(), "05/03/2001 09:07:08");
+  // The same valid time with month 13, then with day 0: no valid date.
+  value.SetTime((21 << 25) | (13 << 21) | (5 << 16) | (9 << 11) | (7 << 5) | 4);
+  EXPECT_EQ(value.TimeAsText(), "");
+  value.SetTime((21 << 25) | (3 << 21) | (9 << 11) | (7 << 5) | 4);
+  EXPECT_EQ(value.TimeAsText(), "");
   value.SetTime(0x00210000 | 0xBFFF);  // hour 23, minute 63: no valid time
   EXPECT_EQ(value.TimeAsText(), "");
 }
@@ -83,6 +116,15 @@
   EXPECT_EQ(value.Ver1(), 0x00030004);
   EXPECT_EQ(value.Version(), "65534.2.3.4");
   EXPECT_LT(value.Version64(), 0);  // compared as signed 64-bit values
+  // A low half with its top bit set is a negative Ver1; its sign must not spill into Ver2's half.
+  value.SetVersion64(0x180000002);
+  EXPECT_EQ(value.Ver2(), 1);
+  EXPECT_EQ(value.Ver1(), static_cast<int32_t>(0x80000002u));
+  EXPECT_EQ(value.Version(), "0.1.32768.2");
+  EXPECT_EQ(value.Version64(), 0x180000002);
+  // Ver2 alone is enough for a text.
+  value.SetVer1(0);
+  EXPECT_EQ(value.Version(), "0.1.0.0");
 }
 
 TEST(RunDataTest, AssignCopiesEveryKeyButNotTheOwner) {
@@ -91,15 +133,30 @@
   source.SetOptions(SetBit(ro_InstallMediaPlayer));
   source.SetAskPathName("DataPath");
   source.SetAskPathNameDescr("\"EN=Data\"");
+  source.SetDisplayVersion("2.1");
+  source.SetPublisher("\"EN=Publisher\"");
   TFileItem owner(nullptr);
   TFilesManagerRunData dest(&owner);
-  // Assign copies the language, options, ask name and ask description; dest keeps its own owner.
+  // Assign copies the language, options, ask name, ask description, display version and
+  // publisher; dest keeps its own owner.
   dest.Assign(source);
   EXPECT_EQ(dest.InstallLang(), "CZ");
   EXPECT_TRUE(InSet(dest.Options(), ro_InstallMediaPlayer));
   EXPECT_FALSE(InSet(dest.Options(), ro_InstallDirectX));
   EXPECT_EQ(dest.AskPathName(), "DataPath");
   EXPECT_EQ(dest.AskPathNameDescr(), "\"EN=Data\"");
+  EXPECT_EQ(dest.DisplayVersion(), "2.1");
+  EXPECT_EQ(dest.Publisher(), "\"EN=Publisher\"");
+  EXPECT_EQ(dest.GetOwner(), &owner);
+  // Empty keys are copied too: blank run data clears what dest holds, but not its owner.
+  TFilesManagerRunData blank(nullptr);
+  dest.Assign(blank);
+  EXPECT_EQ(dest.InstallLang(), "");
+  EXPECT_EQ(dest.Options(), 0u);
+  EXPECT_EQ(dest.AskPathName(), "");
+  EXPECT_EQ(dest.AskPathNameDescr(), "");
+  EXPECT_EQ(dest.DisplayVersion(), "");
+  EXPECT_EQ(dest.Publisher(), "");
   EXPECT_EQ(dest.GetOwner(), &owner);
   // Assigning from an object that is no run data raises EConvertError naming both classes.
   EXPECT_EQ(test::MessageOf<EConvertError>([&] { dest.Assign(owner); }),
